The drawer's release speed is taken from the first and last recorded pointer moves, however long ago they happened. If someone drags the drawer quickly, holds it still for a second and then lets go, the drag still ends with the speed it had before the pause, so the drawer is treated as flung. The speed should describe the moment the button comes up: near zero after a long hold, reduced by a short pause, and practically unchanged when the release follows the last move at once. This should hold for drags in both directions, so a deliberately placed drawer is not thrown.

The release branch of handleDrag takes the first and last entries of samples_, divides the difference in x by the difference in time, and passes the result to gesture_.dragEnd. After the press, entries are appended only while the mouse moves, and that is also the only place where old ones are dropped. The 100 ms window in kVelocityWindowMs therefore ends at the last move and not at the release. A pointer that rests normally produces no move events, so nothing records the rest, and the computed speed is the one from before the pause.

The example in the release branch shows this well. With a sample at 1000 ms and x = 10, and the last one at 1080 ms and x = 50, the speed is 40 * 1000 / 80 = 500 px/s. The present code gives 500 whether the button comes up at 1080 ms or at 2080 ms, because the release time never enters the calculation. By the comment there, 500 is over the limit of 300 and the drawer opens, even though the pointer has not moved for a full second. A leftward drag has the same fault with the opposite sign: 200 down to 160 over the same 80 ms gives -500 px/s after any hold.

The fix is to treat the release as one more sample and trim the list to the window that ends at that moment. In the held example the release adds 2080 ms at x = 50, and the window then starts at 1980 ms. The entry at 1000 ms is dropped, and the rule of keeping at least two leaves the last move and the release. Both have x = 50, so the speed is 0. If the button comes up 5 ms after the last move, the samples run from 1000 to 1085 ms, and the speed is about 470 px/s, which still counts as a fling.

A simpler option is to compare the release time with the last sample and report 0 once the gap passes some limit. That needs a second threshold and creates a jump: a pause just below the limit keeps the full speed, and one just above it loses everything. Sampling the release uses the window that already exists, and a short pause lowers the speed gradually as the distance is spread over more time and older moves fall out.

For the x of the release sample I use lastX_ instead of mapping the release event's position. lastX_ is the position that the last dragUpdate has brought the drawer to, so the speed and the drawer's position describe the same movement. If the release event carried a slightly different x, using it would add movement to the speed that the drawer never made.

The move branch and the release branch now need the same append-and-trim step, so it belongs in one helper in the anonymous namespace, with the speed calculation next to it. Both can be free functions over the sample list, which leaves the class declaration alone. The helper also takes the time once, where the move branch currently reads clock_ for the append and again for each loop check. The guard for equal times stays: if the first and last samples carry the same millisecond, the speed is 0 and there is no division by zero.

The sparse case deserves a check as well. With a press at 1000 ms, one move at 1080 ms and a release at 1140 ms, the window starts at 1040 ms, the press is dropped, and the speed is 0. With so few events that reading is acceptable, and a real mouse or trackpad probably reports far more often, so a 60 ms pause would normally only reduce the speed.

A test should drag the drawer a short way quickly, wait well past 100 ms, release, and check that the drag is not treated as a fling. With no speed, dragEnd probably decides by how far the drawer is open, which still has to be checked before choosing the distance. A second case should release straight after the last move and still get a fling, and a leftward pair should cover closing.

@@ -28,8 +28,31 @@
 // A press becomes a drag only after moving more than 4 px sideways, and more sideways than
 // vertically.
 constexpr double kDragSlop = 4;
-// The release speed uses the samples of about the last 100 ms, always keeping at least two.
+// The release speed uses the samples of about the last 100 ms before the button comes up, always
+// keeping at least two.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// Where the pointer was during a drag: the time in ms and the x in the body's coordinates.
+using DragSamples = QList<std::pair<qint64, double>>;
+
+// Appends a sample and drops those older than the window that ends at `now`. Two always stay, so
+// after a long rest they are the last move and the release.
+void addDragSample(DragSamples& samples, qint64 now, double x) {
+    samples.append({now, x});
+    while (samples.size() > 2 && samples.first().first < now - kVelocityWindowMs)
+        samples.removeFirst();
+}
+
+// The horizontal speed in px/s between the first and the last sample. Equal times give 0.
+// Example: first sample at 1000 ms, x = 10, last move at 1080 ms, x = 50. Released at once, that is
+// 40 * 1000 / 80 = 500 px/s, which is over 300, so the drawer opens. Released at 2080 ms, only the
+// last move and the release remain, both at x = 50, which gives 0.
+double dragSpeed(const DragSamples& samples) {
+    const auto& first = samples.first();
+    const auto& last = samples.last();
+    const qint64 elapsed = last.first - first.first;
+    return elapsed > 0 ? (last.second - first.second) * 1000.0 / elapsed : 0;
+}
 
 ui::IconButton* raisedButton(char16_t glyph, const QString& tooltip, QWidget* parent) {
     auto* button = new ui::IconButton(glyph, tooltip, parent);
@@ -54,7 +77,7 @@
           raisedButton(ui::icons::chevronLeft, QStringLiteral("오른쪽 사이드바 펼치기"), this)),
       menuButton_(raisedButton(ui::icons::menu, QStringLiteral("메뉴 열기"), this)),
       drawer_(new DrawerOverlay(this)) {
-    // clock_ stamps the drag samples used for the release speed.
+    // clock_ stamps the drag samples, the release among them, used for the release speed.
     clock_.start();
     for (QVariantAnimation* animation : {&leftAnimation_, &rightAnimation_}) {
         animation->setDuration(kSideAnimationMs);
@@ -325,10 +348,7 @@
             }
             gesture_.dragUpdate(at.x() - lastX_);
             lastX_ = at.x();
-            samples_.append({clock_.elapsed(), at.x()});
-            while (samples_.size() > 2 && samples_.first().first < clock_.elapsed() - kVelocityWindowMs) {
-                samples_.removeFirst();
-            }
+            addDragSample(samples_, clock_.elapsed(), at.x());
             // While dragging, moves are consumed so the widgets beneath do not act on them.
             return true;
         }
@@ -339,12 +359,10 @@
             // A press that never became a drag lets its release through as an ordinary click.
             if (!gesture_.isDragging())
                 return false;
-            const auto& first = samples_.first();
-            const auto& last = samples_.last();
-            const qint64 elapsed = last.first - first.first;
-            // Example: first sample at 1000 ms, x = 10, last at 1080 ms, x = 50, gives 40 * 1000 /
-            // 80 = 500 px/s. That is over 300, so the drawer opens. Equal times give 0.
-            gesture_.dragEnd(elapsed > 0 ? (last.second - first.second) * 1000.0 / elapsed : 0);
+            // A resting pointer sends no moves, so the release is sampled too, at the x the drawer
+            // was last dragged to. Otherwise a drag held still would end with its earlier speed.
+            addDragSample(samples_, clock_.elapsed(), lastX_);
+            gesture_.dragEnd(dragSpeed(samples_));
             return true;
         }
         default:
